The UI language manager tests spell out the same outcome, a library load that fails while the program's own module is in use, separately for a bad library, a missing entry and a failed extraction, and the checks differ. The missing entry gets the fewest. All three cases should be held to the same full set of checks, stated once, with failures still naming the language concerned.

Three calls of LoadLanguageDll in these tests expect the same result. With kFrench the entry is not a library, with kRussian there is no entry, and with kGerman the extraction folder lies below a file and cannot be created. Each time the load has to return false and the program's own module has to stay in use. The checks were written out by hand for each call, and they differ. The kGerman call is followed by checks of GetLoadedLibrary, GetResourceModule and the preparing text. The kFrench call lacks the check of the text, although its comment says that the built-in texts stay. The kRussian call checks GetResourceModule alone.

The contract of LoadLanguageDll makes no such distinction: it returns false and leaves the resource module unchanged whether the entry is missing, the extraction fails or the load fails. GetLoadedLibrary is null before any switch, and none of the three calls follows a switch. So the full set of checks from the extraction test is right for all of them. I put that set into one fixture method, ExpectFailedLoadKeepsOwnModule, which takes the language, makes the call and checks the four results. It belongs in the fixture because it needs manager_ and own_.

I considered a method that records the module and the text before the call and compares them afterwards. It would also fit a failed load while a German library is in use, but it would only show that nothing moved. The present checks name own_, a null library and "Preparing..." outright, and I do not want to weaken them to a comparison. The method is therefore limited to the state before any library is in use, and its comment says so. A table of cases would not fit well either, since the extraction case needs its own folder set up first.

Shared checks have one drawback: a failure is reported at a line inside the method, not in the test. SCOPED_TRACE with the language covers this. The two calls in the bad-or-missing test use different languages, so the trace tells them apart, and the extraction case has a test of its own.

Suppose LoadLanguageDll(kRussian) returned false and kept own_ as the resource module, but left a non-null handle in GetLoadedLibrary. The present lines accept this, because after that call they compare only the return value and GetResourceModule. With the shared method the comparison with nullptr fails, and the trace gives the id of kRussian. For kGerman with the impossible folder the outcome is the same before and after: false, null, own_ and "Preparing..." are expected both times. No existing check is lost, kFrench gains the text check, and kRussian gains the library and text checks. The manager itself needs no change.

@@ -157,6 +157,17 @@
         return WFormat(StringOf(module, IDS_SETUP_TITLE).c_str(), extractor_->GetPackageFilePath().GetString());
     }
 
+    // Asks for a library that cannot be had while no library is in use yet: the manager must go on
+    // without one, and the own module must keep supplying the texts.
+    void ExpectFailedLoadKeepsOwnModule(LANGID language) {
+        // Several calls share the lines below, so a failure has to name the language.
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(manager_->LoadLanguageDll(language));
+        EXPECT_EQ(nullptr, manager_->GetLoadedLibrary());
+        EXPECT_EQ(own_, GetResourceModule());
+        EXPECT_EQ(L"Preparing...", CurrentPreparingText());
+    }
+
     // System languages 1033, user languages 1031. Declared first and therefore destroyed last, so
     // the saved module and seams come back after the manager is gone.
     ScopedLanguageSettings settings_{{1033, 1031, 1033, 1031}};
@@ -293,13 +304,10 @@
 
 TEST_F(UiLanguageManagerTest, ABadOrMissingLibraryKeepsTheModuleInUse) {
     Open(L"languages-system");
-    // Not a library: the load fails, the built-in texts stay.
-    EXPECT_FALSE(manager_->LoadLanguageDll(kFrench));
-    EXPECT_EQ(own_, GetResourceModule());
-    EXPECT_EQ(nullptr, manager_->GetLoadedLibrary());
+    // Not a library.
+    ExpectFailedLoadKeepsOwnModule(kFrench);
     // No such entry.
-    EXPECT_FALSE(manager_->LoadLanguageDll(kRussian));
-    EXPECT_EQ(own_, GetResourceModule());
+    ExpectFailedLoadKeepsOwnModule(kRussian);
     // SetLanguage still counts a payload language as chosen.
     EXPECT_TRUE(manager_->SetLanguage(kFrench));
     // The language counts as current although its library did not load, so the current id and the
@@ -331,10 +339,7 @@
     Open(L"languages-system");
     // A folder below a file cannot be created.
     extractor_->SetExtractionFolder((extractor_->GetPackageFilePath().Std() + L"\\sub\\").c_str());
-    EXPECT_FALSE(manager_->LoadLanguageDll(kGerman));
-    EXPECT_EQ(nullptr, manager_->GetLoadedLibrary());
-    EXPECT_EQ(own_, GetResourceModule());
-    EXPECT_EQ(L"Preparing...", CurrentPreparingText());
+    ExpectFailedLoadKeepsOwnModule(kGerman);
 }
 
 }  // namespace
